The conversion tests check what a dba column reads and stores, but they say little about the state of a column that is waiting to be written. Please cover that state: which of a value, a NULL and an expression counts when several are set in turn, what remains readable after the write is finished, setting from optionals and from another column's value, and a set value hiding a loaded row. Also check the sizes that binding reports and row ids that must be refused. INSERT and UPDATE rest on this behaviour, so a mistake there could silently write wrong data. The library itself stays as it is.

The value object of a column has two jobs. It hands out loaded rows, and it holds what the next INSERT or UPDATE will write. The second job runs on a few pieces of state in column.hpp: current, current_loaded, value_set and an optional expression. Each setter has to leave all of them consistent. The present lines exercise this mostly in passing, by binding, committing and clearing without looking at the result.

The binding loop is a clear example. It calls bind(s, index++) for every column and drops the return value. The declaration promises the size of a bound text or blob and 0 for other values, and the table code probably uses that to recognise long values. If bind() returned 0 for everything, the present loop would still pass, because the rows that Python reads later would be the same.

I therefore compare the return value inside that loop. A small map lists only the columns with a size, and any column absent from it has to report 0. The expected numbers follow from the stored forms: the time text 20240131T235959 has 15 characters, the compact json array [1,"x"] has 7, and [true] has 6. I key the map by column name, because a list of fifteen positional numbers would be hard to check by eye.

The string column deserves care. Its value is "ab", a zero byte and "cd", which makes 5 characters, while type_ops<std::string> binds only up to the first zero. bind() takes the size from the storage form and not from what SQLite receives, so it reports 5. I pin that number with a comment, since somebody could otherwise take it for a mistake in the test. The path is bound at full length and reports 4.

The second insert binds row id 2 and a NULL flag, again without looking at the result. Under the present lines a wrong size for the NULL passes unnoticed. Under the new lines both calls must give 0. These two cases take different routes through bind(): the NULL leaves early after bind_null, while the id reaches the end and has a storage type without size().

The same place calls commit() on every column and then goes straight to clearValues(), so nothing shows what commit() leaves behind. In column.hpp it resets the expression and value_set, but does not touch current. A caller can thus still read the id it has just written. After the loop I check that the id reads 2, that it no longer counts as set, and that flag still reads as NULL. If commit() also emptied current, the present lines would not notice, whereas the new ones fail.

The main gap is the order of setters. set(), set_null() and set_expression() each displace what was pending, so the last call wins. I want this as a sequence on one column and not as separate tests, because the fault to catch is leftover state from the previous step. A table of steps with the expected is_set() and is_set_expression() after each one keeps that readable, and it matches the table of cases in ValueObjectMisuse.

Take i as the example. After set(5) it is set and has no expression. After set_expression(v.i + 1) is_set() is false and is_set_expression() is true. After set_null() the two swap again, because a NULL to be written counts as a set value. Ending with set(6) and commit() leaves both flags false, and get() still returns 6. Suppose set_null() forgot to reset the expression: the third step would then report an expression that should be gone.

Nullable columns also accept a boost::optional, even of another type, and the value object of another column. I use an optional int on the long long column, so that the conversion through value_type is really instantiated. An empty optional has to arrive as a set NULL, not as an unset column: is_null() and is_set() are both true, sql_display() gives NULL, and raw_get() raises "attempt to get NULL value". Merging the two states would leave the column out of an UPDATE instead of writing NULL to it.

Copying from another column takes the value but not a pending expression. To show this, the source first gets 4000000000 and then an expression on top. The copy must read 4000000000 and have no expression. The source's current survives set_expression(), so is_null() on it is false and get() works without any loaded row. After the source is set to NULL, a second copy has to turn the target into NULL as well.

raw_get() has a separate branch for a set value, which encodes on demand. An enumerator gives its number 7, a bool gives 1, and a time loses its fraction in the stored text while get() still returns the quarter second. That difference is worth pinning, because the program keeps seeing the precise time until it reads the row again.

For not-null columns the guarantee is made at compile time: their value object has no set_null(). An ordinary test cannot call something that must not compile, so I use a small concept and two static_asserts, one for id and one for flag. The check has to look at value_object and not at the column class, since column declares set_null() unconditionally and only its body would fail. The headers already use requires clauses, so this asks nothing new of the compiler.

With rows loaded, a set value has to hide the row until the value object is cleared. The reading test ends on the row of NULLs, which suits this well: i becomes 9, reads as 9, and after clear() on its value object it is NULL again because the row vectors stay. The string column gets the same treatment through raw_get(), where the set branch must win over the row. I finish with clearValues() so that no pending values stay in the table object.

The remaining cases belong to set_rowid(). The present ones cover a set value and a text column. I add a set NULL, which must be refused with "rowid cannot overwrite set value", and two ids outside the range of the unsigned column. Both go through boost::numeric_cast, so 4294967296 gives a positive overflow and -1 a negative one, and message_of should prefix both texts with "other: " because they are not dba::logic_error. They use f and u, so i stays untouched for the expression case that follows.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -264,6 +265,18 @@
     // get_value_or() let a caller handle it without an exception.
     EXPECT_EQ(message_of([&] { v.b.get(); }), "attempt to get NULL value");
     EXPECT_EQ(message_of([&] { v.j.value().raw_get(); }), "attempt to get NULL value");
+    // A set value hides the NULL of the current row, in its converted and in its stored form. clear()
+    // drops the set value but keeps the rows, so the NULL shows again.
+    v.i.set(9);
+    EXPECT_FALSE(v.i.is_null());
+    EXPECT_EQ(v.i.get(), 9);
+    v.i.value().clear();
+    EXPECT_TRUE(v.i.is_null());
+    v.s.set(std::string("new"));
+    EXPECT_EQ(v.s.value().raw_get(), "new");
+    v.s.value().clear();
+    EXPECT_TRUE(v.s.is_null());
+    v.clearValues();
 }
 
 // A number that doesn't fit its C++ type and a json value of the wrong kind end in an exception,
@@ -358,20 +371,32 @@
         // SQLite numbers parameters from 1. Binding in columns() order matches the positional
         // VALUES list built above.
         int index = 1;
-        for (auto* c : v.columns())
-            c->value_base().bind(s, index++);
+        // bind() returns the size of a text or blob in its storage form and 0 for any other value. The
+        // string counts all its 5 characters, although only those before the zero byte are bound.
+        std::map<std::string, std::size_t> const sizes{{"s", 5}, {"p", 4}, {"t", 15}, {"j", 7},
+                                                       {"o", 2}, {"a", 6}, {"b", 2}};
+        for (auto* c : v.columns()) {
+            auto const size = sizes.find(c->column_name);
+            EXPECT_EQ(c->value_base().bind(s, index++), size == sizes.end() ? 0u : size->second)
+                << c->column_name;
+        }
         t.read_handle().execDML(s);
         v.clearValues();
         v.id.set(row_id(2));
         v.flag.set_null();
         sqlite::stmt s2 = t.read_handle().prepare("INSERT INTO vals(id, flag) VALUES(?, ?)");
-        v.id.value().bind(s2, 1);
-        v.flag.value().bind(s2, 2);
+        EXPECT_EQ(v.id.value().bind(s2, 1), 0u);
+        EXPECT_EQ(v.flag.value().bind(s2, 2), 0u) << "a NULL has no size";
         t.read_handle().execDML(s2);
         // Runs over all columns, although after clearValues() only id and flag were given
         // anything, so commit() also has to accept a value object that holds nothing.
         for (auto* c : v.columns())
             c->value_base().commit();
+        // What was written stays readable, but no longer counts as a value to write.
+        EXPECT_EQ(v.id.get().n, 2);
+        EXPECT_FALSE(v.id.value().is_set());
+        EXPECT_TRUE(v.flag.is_null());
+        EXPECT_FALSE(v.flag.value().is_set());
         v.clearValues();
         t.commit();
     }
@@ -390,6 +415,77 @@
         "[true]|blob|00FE\nnull\n");
 }
 
+// Setting a not_null column to NULL has to fail at compile time, so the check is made there too. It
+// looks at the value object, because the column class declares set_null() in either case.
+template <class V>
+concept takes_null = requires(V& v) { v.set_null(); };
+static_assert(!takes_null<decltype(values::id)::value_object>);
+static_assert(takes_null<decltype(values::flag)::value_object>);
+
+// The state of a column between a setter and the statement that writes it. No row is loaded here, so
+// whatever is read back can only come from the setters.
+TEST(DbaConversion, PendingValues) {
+    fixture f;
+    values v(f.db);
+    values other(f.db);
+
+    // raw_get() encodes a set value on demand. The time loses its fraction in the stored form only.
+    v.e.set(state::running);
+    EXPECT_EQ(v.e.value().raw_get(), 7);
+    v.flag.set(true);
+    EXPECT_EQ(v.flag.value().raw_get(), 1);
+    pt::ptime const time(boost::gregorian::date(2024, 1, 31),
+                         pt::time_duration(23, 59, 59) + pt::microseconds(250000));
+    v.t.set(time);
+    EXPECT_EQ(v.t.value().raw_get(), "20240131T235959");
+    EXPECT_EQ(v.t.get(), time);
+
+    // The last setter wins. The steps share one column and run in this order, so that each has the
+    // state of the one before to displace.
+    struct step {
+        char const* what;
+        std::function<void()> call;
+        bool set;
+        bool expression;
+    };
+    step const steps[] = {
+        {"value", [&] { v.i.set(5); }, true, false},
+        {"expression over a value", [&] { v.i.value().set_expression(v.i + 1); }, false, true},
+        {"NULL over an expression", [&] { v.i.set_null(); }, true, false},
+        {"expression over NULL", [&] { v.i.value().set_expression(v.i + 1); }, false, true},
+        {"value over an expression", [&] { v.i.set(6); }, true, false},
+        {"commit", [&] { v.i.value().commit(); }, false, false},
+    };
+    for (auto const& s : steps) {
+        s.call();
+        EXPECT_EQ(v.i.value().is_set(), s.set) << s.what;
+        EXPECT_EQ(v.i.value().is_set_expression(), s.expression) << s.what;
+    }
+    EXPECT_EQ(v.i.get(), 6) << "readable after the commit";
+
+    // An empty optional is a NULL to write, not a column without a value.
+    v.ll.set(boost::optional<int>(4));
+    EXPECT_EQ(v.ll.get(), 4);
+    v.ll.set(boost::optional<int>());
+    EXPECT_TRUE(v.ll.is_null());
+    EXPECT_TRUE(v.ll.value().is_set());
+    EXPECT_EQ(v.ll.value().sql_display(), "NULL");
+    EXPECT_EQ(message_of([&] { v.ll.value().raw_get(); }), "attempt to get NULL value");
+
+    // Another column's value object gives its value or its NULL, but not its pending expression.
+    other.u.set(4000000000u);
+    other.u.value().set_expression(other.u + 1);
+    v.u.set(other.u.value());
+    EXPECT_EQ(v.u.get(), 4000000000u);
+    EXPECT_FALSE(v.u.value().is_set_expression());
+    other.u.set_null();
+    v.u.set(other.u.value());
+    EXPECT_TRUE(v.u.is_null());
+    EXPECT_TRUE(v.u.value().is_set());
+    v.clearValues();
+    other.clearValues();
+}
+
 TEST(DbaConversion, ValueObjectMisuse) {
     fixture f;
     values v(f.db);
@@ -412,7 +508,17 @@
              v.ll.value().set_rowid(5);
          },
          "rowid cannot overwrite set value"},
+        {"rowid over a set NULL",
+         [&] {
+             v.f.set_null();
+             v.f.value().set_rowid(5);
+         },
+         "rowid cannot overwrite set value"},
         {"rowid into text", [&] { v.s.value().set_rowid(5); }, "cannot set column to rowid (type mismatch)"},
+        {"rowid above the column's range", [&] { v.u.value().set_rowid(4294967296LL); },
+         "other: bad numeric conversion: positive overflow"},
+        {"rowid below the column's range", [&] { v.u.value().set_rowid(-1); },
+         "other: bad numeric conversion: negative overflow"},
         {"expression not set", [&] { v.i.value().get_expression_raw(); }, "expression not set"},
         {"get of a set NULL",
          [&] {
